Two Plinth tests can pass for the wrong reason. The undefined-consent warning is counted once at the end, so it may come from the wrong call. The destroyed-facade test expects an empty appId that was never configured. Both should fail when the behaviour they describe breaks.

ShowOperationsWarnWhileConsentIsUndefined calls StartPlinth, then ShowBanner with consent undefined, then ShowBanner again after the answers are stored, and only then counts the warnings equal to Plinth::ConsentUndefined. The comment reads a total of 1 as proof that the first ShowBanner warned and the second did not, but a total cannot show that. TheFacadeIsNotRecreatedAfterItsDestruction has a similar hole. It ends by expecting GetLocalParameter("appId") to be "", yet it writes no configuration, so a live facade would probably give the same "" for the missing key.

For the warnings I count at each step: 0 after StartPlinth, 1 after the first ShowBanner, and still 1 after the second. Suppose the condition were inverted, so that the first call is silent and the second one warns. The present check sees a total of 1 and passes. With the stepwise counts, the check after the first call sees 0 where it expects 1 and fails. Clearing the vector between the calls would also separate them, but a running count keeps the original final expectation of 1 intact. The count is needed three times, so a small local lambda keeps the comparison in one place.

For the facade I write appId as "com.x" before the first Instance call and read it back while the facade is alive. If a later GetLocalParameter call were answered by a rebuilt facade, today's test would still get "" and pass that line. With the configuration in place the answer would be "com.x", and the line would fail. The read before the destruction matters as well, because without it an unread configuration would make the final "" meaningless again. That read happens without StartPlinth. It relies on the facade loading its configuration on first query, which is probably so because configuration_ is an optional member.

Only the tests change, and every existing expectation stays. The listener is still removed before the last count, and nothing between the second ShowBanner and that removal can add a warning. The comment that explains the single match has to change, since the order is now established by the earlier counts.

@@ -237,26 +237,36 @@
   int listener = gm::Console::AddListener([&](gm::LogLevel level, const std::string& l) {
     if (level == gm::LogLevel::Warning) warnings.push_back(l);
   });
-  Plinth::StartPlinth();
+  auto undefinedWarnings = [&] {
+    return std::count(warnings.begin(), warnings.end(), std::string(Plinth::ConsentUndefined));
+  };
+  Plinth::StartPlinth();
+  // Counted after every step, because a total at the end would not tell which call warned.
+  EXPECT_EQ(undefinedWarnings(), 0);
   Plinth::ShowBanner();
+  EXPECT_EQ(undefinedWarnings(), 1);
   // Sets the stored answers directly instead of going through Answer. Analytics stays unanswered,
   // which shows that the warning does not depend on it.
   consent->status = {{C::PrivacyPolicy, C::Granted}, {C::AdvertisingIdentifier, C::Granted}};
   Plinth::ShowBanner();
   gm::Console::RemoveListener(listener);
-  // One match means that the first ShowBanner warned and the second did not.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string(Plinth::ConsentUndefined)), 1);
+  // Still the one warning of the first ShowBanner: the second added none.
+  EXPECT_EQ(undefinedWarnings(), 1);
 }
 
 TEST_F(PlinthTest, TheFacadeIsNotRecreatedAfterItsDestruction) {
+  WriteConfiguration({{"appId", "com.x"}});
   Plinth* p = Plinth::Instance();
   ASSERT_NE(p, nullptr);
+  // The living facade finds the id, so the empty answer at the end is due to the destruction.
+  EXPECT_EQ(Plinth::GetLocalParameter("appId"), "com.x");
   gm::SceneObject::Destroy(&p->sceneObject());
   Seconds(0.1);
   // Instance must now return null instead of building a new facade. The Find that follows would
   // expose an object created by this very call.
   EXPECT_EQ(Plinth::Instance(), nullptr);
   EXPECT_EQ(gm::SceneObject::Find("Plinth"), nullptr);
+  // The configuration still holds the id; a facade rebuilt by this call would return it.
   EXPECT_EQ(Plinth::GetLocalParameter("appId"), "");
 }
 
